The mesh tests never exercise CellHolding, the lookup that finds the cell at a model point wherever the pointer is. An edit aimed at a place relies on it to find that place again, so a wrong cell would go unnoticed here. Please cover it on the sloped model: the middle of each cell should be found in that cell at several relief stretches, after depths are redivided, and after an x node or a z node is moved. The answer should not depend on the hit area, and points outside the mesh should give false with both indices at -1.

CellHolding is declared as the lookup for a place an edit was aimed at, found again wherever the pointer is. It takes a distance and a displayed depth, returns true with a column and a row, and is documented to return false with (-1, -1) where no cell holds the point. The checks I am working beside move nodes, redivide depths and round-trip DepthToNode, but they stop at node positions, shifts and ranges. None of them asks which cell a point falls in once the mesh has changed.

The nearest existing coverage is for FindCellAt, which has a different contract because it depends on FHitArea. The check on the single model shows another difference: FindCellAt finds no cell there even though the point (5, 2) lies inside the mesh. So a passing FindCellAt check says little about what CellHolding promises, and CellHolding needs expectations of its own.

The simplest approach is a table of points with expected cells written by hand. That suits points outside the mesh, but for cells inside a draped mesh I would have to work out every displayed depth for every stretch, and the table would have to be redone whenever the fixture changes. It would also be hard to read, since nobody sees at a glance why a depth of, say, 33 belongs to row 1.

I prefer a property that the mesh supplies itself: the middle of a cell is held by that cell. NodeDepth already gives the displayed depth of each corner, so the average of the four corner depths, taken at the average of the two x nodes, lies inside the cell as long as its rows do not cross. The expected answer is then simply the pair of loop indices. A small helper, ExpectCellsHoldTheirCentres, walks all columns up to FColHigh and all rows up to FRowHigh and makes that check.

This property has one trap. If FColHigh or FRowHigh were -1, the loops would not run and the helper would pass without checking anything. I therefore start it with two assertions that both high indices are above 0. That also keeps it to meshes with at least two columns and two rows, which is deliberate: the comment on the single model says a mesh of one column and one row gives FindCellAt no cell, and I do not want to guess here whether CellHolding treats such a mesh alike.

The first place for the helper is the loop over stretches. DepthToNode is checked there at the nodes, for stretches from 0 to 3, and the cell lookup has to follow the same drape between the nodes. Calling the helper once per stretch, after the loops over the nodes, covers the lookup for the same five shapes of the mesh. A trace message carries the stretch, because the helper itself can only report the point and the indices.

The redivided depths are the case where an old row index would show most clearly. The sloped model starts with z nodes 0, 5, 10 and 20, and SetZNodes(3, ...) leaves 0, 10 and 20, so FRowHigh becomes 1. The middle of the lower row lies between mesh depths 10 and 20. On the old mesh that was row 2, and on the new one it must be row 1. With the present checks a lookup that still answered 2 would pass; with the helper it fails on iz.

For the node moves I place the helper right after the successful move in each test. MoveXNode(1, 15.0) turns the first column into 0 to 15, and its middle moves from 5 to 7.5, while the shift of node 1 becomes 15. The lookup must interpolate the ground with that new shift. MoveZNode(1, 10.0) puts node 1 at mesh depth 4, and the next check then refuses a displayed depth of 25. The helper runs before that refusal, so a failure points at the accepted move. I leave the later move of the last x node to 35 alone, since it goes past FXMax and its subject is the picture range.

The middle of a cell is a coarse probe, and I accept that. It does not detect a boundary that is off by a small amount, but it avoids points whose owner is a matter of convention. A point exactly on a line between two cells could be given to either neighbour, and the declared contract of CellHolding does not say which. The helper therefore asserts nothing about shared boundaries.

Independence from the pointer gets a test of its own. It sets FHitArea to each of the five areas in turn and runs the helper, and it also looks up the fixed point (5, 6). In the sloped model the relief shifts at x = 0 and x = 10 are 0 and 10, so the ground at x = 5 lies at depth 5, and a displayed depth of 6 is just below it. That has to be column 0 and row 0 in the colour bar area just as in the model picture. The explicit point is useful because it does not depend on NodeDepth, so the two kinds of check do not share the same source of error.

Points outside the mesh go into a short table with a name for each. (5, 4) is above the ground at that distance. (15, 51) is below the deepest row, which lies flat at 50 with the default stretch of 1. Distances -1 and 31 are beside nodes that run from 0 to 30. Each case starts ix and iz at 9, so an index that the call leaves unwritten shows up as well as a wrong one. (15, 51) is the most telling case, because the distance alone does fall in a column, and the contract still wants -1 for both indices.

Nothing outside the tests has to change. CellHolding, NodeDepth and the node arrays are public members, CellHolding and NodeDepth are const, and the helper can take the section by const reference. The existing expectations keep their values and their order, and the new calls only read the section, so they cannot disturb the checks that come after them.

@@ -8,6 +8,26 @@
 
 namespace halvex::test {
 namespace {
+
+// The centre of each cell, taken between the displayed depths of its four corner nodes, must be
+// found in that cell. Needs a mesh of at least two columns and two rows.
+void ExpectCellsHoldTheirCentres(const ModelSectionData& s) {
+  ASSERT_GT(s.FColHigh, 0);
+  ASSERT_GT(s.FRowHigh, 0);
+  for (int i = 0; i <= s.FColHigh; ++i) {
+    const double x = (s.FXNodes[i] + s.FXNodes[i + 1]) / 2.0;
+    for (int j = 0; j <= s.FRowHigh; ++j) {
+      const double top = (s.NodeDepth(i, j) + s.NodeDepth(i + 1, j)) / 2.0;
+      const double bottom = (s.NodeDepth(i, j + 1) + s.NodeDepth(i + 1, j + 1)) / 2.0;
+      const double z = (top + bottom) / 2.0;
+      int ix = 9;
+      int iz = 9;
+      EXPECT_TRUE(s.CellHolding(ix, iz, x, z)) << x << "," << z;
+      EXPECT_EQ(ix, i) << x << "," << z;
+      EXPECT_EQ(iz, j) << x << "," << z;
+    }
+  }
+}
 
 TEST(ModelSectionDrape, FlatGroundLeavesMeshDepthsForEveryStretch) {
   for (double stretch : {0.0, 1.0, 2.5}) {
@@ -60,6 +80,9 @@
             << "stretch " << stretch << " node " << i << "," << j;
       }
     }
+    // Between the nodes, the cell lookup follows the same drape.
+    SCOPED_TRACE(::testing::Message() << "stretch " << stretch);
+    ExpectCellsHoldTheirCentres(s);
   }
   ModelSectionData flat;
   InstallFlatModel(flat);
@@ -161,6 +184,8 @@
   EXPECT_EQ(s.FRowHigh, 1);
   // The depth range of the picture still reaches FZBottom.
   EXPECT_EQ(s.FZRange, 50.0);
+  // The lower row was row 2 before the change and is found as row 1 now.
+  ExpectCellsHoldTheirCentres(s);
 }
 
 TEST(ModelSectionMesh, MoveXNodeStaysStrictlyBetweenNeighbours) {
@@ -176,6 +201,7 @@
   EXPECT_EQ(s.FXNodes, Nodes({0, 15, 20, 30}));
   // On this slope the shift equals x, so moving the node to 15 sets its shift to 15.
   EXPECT_DOUBLE_EQ(s.FReliefShift[1], 15.0) << "the relief follows the moved node";
+  ExpectCellsHoldTheirCentres(s);
   EXPECT_TRUE(s.MoveXNode(3, 35.0));
   EXPECT_EQ(s.FColHigh, 2);
   // The last node may move past FXMax without widening the displayed range.
@@ -190,6 +216,7 @@
   // Under the highest ground a mesh depth z is shown at 2.5 z.
   EXPECT_TRUE(s.MoveZNode(1, 10.0));
   EXPECT_DOUBLE_EQ(s.FZNodes[1], 4.0);
+  ExpectCellsHoldTheirCentres(s);
   // Displayed 25 maps to mesh depth 10, which is where node 2 lies, so the move is refused.
   EXPECT_FALSE(s.MoveZNode(1, 25.0)) << "would reach the node below";
   EXPECT_FALSE(s.MoveZNode(3, 49.0)) << "the last node does not move";
@@ -330,5 +357,46 @@
   EXPECT_FALSE(single.FindCellAt(ix, iz, 5.0, 2.0));
 }
 
+// CellHolding answers for a place in the model, so the area under the pointer plays no part.
+TEST(ModelSectionHits, CellHoldingAnswersInEveryHitArea) {
+  ModelSectionData s;
+  InstallSlopedModel(s);
+  for (std::uint8_t area : {HitArea::Other, HitArea::ModelPicture, HitArea::DepthAxis,
+                            HitArea::DistanceAxis, HitArea::ColorBar}) {
+    SCOPED_TRACE(::testing::Message() << "area " << static_cast<int>(area));
+    s.FHitArea = area;
+    ExpectCellsHoldTheirCentres(s);
+    // At x = 5 the ground lies at depth 5, so depth 6 is just inside row 0.
+    int ix = 9;
+    int iz = 9;
+    EXPECT_TRUE(s.CellHolding(ix, iz, 5.0, 6.0));
+    EXPECT_EQ(ix, 0);
+    EXPECT_EQ(iz, 0);
+  }
+}
+
+TEST(ModelSectionHits, CellHoldingClearsBothIndicesOutsideTheMesh) {
+  struct Case {
+    const char* name;
+    double x, z;
+  };
+  // The x nodes run from 0 to 30 and the deepest row lies flat at depth 50.
+  const Case cases[] = {
+      {"above the ground", 5.0, 4.0},
+      {"below the deepest row", 15.0, 51.0},
+      {"left of the mesh", -1.0, 20.0},
+      {"right of the mesh", 31.0, 20.0},
+  };
+  ModelSectionData s;
+  InstallSlopedModel(s);
+  for (const Case& c : cases) {
+    int ix = 9;
+    int iz = 9;
+    EXPECT_FALSE(s.CellHolding(ix, iz, c.x, c.z)) << c.name;
+    EXPECT_EQ(ix, -1) << c.name;
+    EXPECT_EQ(iz, -1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace halvex::test
